The code that runs each test case in its own process is harder to follow than it should be. One function starts the listing child, handles its failure, assembles each case's command line, runs the cases and prints the summary. The filter argument is spelled out in two places, and the listing parser checks for blank lines in two separate conditions. Please simplify this so that each step can be read and changed separately and each of these rules is stated once. Command lines, child environment, output, exit status and parsed names must stay exactly as they are.

runEachInOwnProcess does several jobs in one body. It builds the child environment, starts the listing child, reports a failed listing, parses the names, puts together an argument vector per case, flushes stdout, runs the child, collects failures and prints the summary. None of this is wrong, but a reader who wants to know what a child receives has to pick that out of the loop that counts failures.

The clearest duplication is the filter argument. The literal "--gtest_filter=" appears once in the listing call, with the parent's own filter, and once in the loop, with the case name. Both children depend on the same spelling, so I want one small helper, filterFlag, that turns a filter into that argument. It sits well after selectsOneCase, whose comment already explains what a filter means.

The per-case command line is also built in two halves. The loop starts argv with self and the filter, then calls passedOnFlags and inserts the result at the end. The flags have no use apart from that argument vector, so the separate vector and the insert are only plumbing. I replace passedOnFlags with caseCommand, which starts from self and the filter and appends the flags directly. The remark that flags such as --gtest_repeat do not reach the children stays there, since it still describes that code.

The order of the arguments has to survive. Take a binary at /t/grid, the case Grid.Turns, colour set to auto and disabled tests not requested. Today argv begins as /t/grid and --gtest_filter=Grid.Turns, and the insert adds --gtest_color=auto. With caseCommand the vector holds the same three strings in the same order. If disabled tests are requested, --gtest_also_run_disabled_tests still comes between the filter and the colour.

Listing becomes listCases. It has two kinds of result: the names, or a failure whose reason has already gone to stderr. An empty vector cannot stand for failure, because a filter that matches nothing may well give a successful listing with no names. Today that case prints a summary with 0 test cases and 0 failed and returns 0, while a failed listing returns 1. I therefore return std::optional around the vector, which keeps the two apart. An out parameter with a bool would also work, but it would need a mutable vector in the caller where a const one is enough. The nested namespace syntax already requires C++17, so std::optional only needs its header.

Running one case becomes casePasses, which flushes stdout, starts the child on the shared output and compares the exit code with 0. The flush belongs with the child start, because its purpose is to keep the parent's buffered text ahead of the child's output. The argument vector is now built after the flush instead of before it, but building it prints nothing, so the output order does not change. A child that cannot be started gives -1 from runProgramSharingOutput, and that still counts as a failure.

Once those steps are separate, two functions need the environment entry that marks a child. I could build it in runEachInOwnProcess and hand it through both signatures, but it never varies between calls. A childEnvironment function next to kChildVariable keeps the variable's name and its value "=1" together. I prefer a function to a namespace-level vector, because it avoids constructing strings during static initialisation in a binary that may well be running as a child itself. Building one short vector per case costs nothing that matters beside starting a process.

What is left in runEachInOwnProcess is the policy: stop with 1 if there is no listing, run every name, remember the failures, print the summary and choose the exit status. The comment about carrying on after a failing case stays in that loop, because that is where the decision is made. The summary text is untouched, and only the access to the count changes, since cases is now an optional.

The parser has a smaller version of the same problem. It first skips an empty line, then looks at line[0] to recognise a suite, then searches for the first non-space character and tests that result against npos. The search alone answers all three questions: npos means that the line is blank, 0 means a suite line, and anything else means an indented case. Doing the search first leaves one blank-line check and one branch between suite and case.

For the listing line "Grid." the present code sees a first character that is not a space and stores the suite. The search gives 0, so the new code stores it too. For "  Even/0  # GetParam() = 2" the cut leaves "  Even/0", the search gives 2, and both versions add "Grid.Even/0". A line of three spaces passes the present empty check and is dropped by the later npos test, whereas the new code drops it at once. An indented line before any suite is still ignored, because the suite is still checked for being empty before a name is added.

Nothing outside needs to change. parseTestList keeps its signature and its results, and it is the only function that IsolatedMain.h declares. The other functions I touch sit in the unnamed namespace, so replacing passedOnFlags cannot break another file. I leave the "  #" cut in the parser alone, because it handles something different from the blank and indentation checks.

A test of parseTestList should pin down the names from a listing with two suites, a parameter comment, an empty line, a line of spaces only and an indented line before the first suite. That covers every branch of the reordered parser. For the process side, I would check that a run over several cases still returns 0 when all of them pass and 1 when one fails, with the later cases still run. A filter that matches nothing is worth checking as well, because it is the case where an absent listing and an empty one must not be confused.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "test/ChildProcess.h"
@@ -25,10 +26,20 @@
 // Set in the children, so that they run what they are given.
 constexpr const char* kChildVariable = "ZE_TEST_ISOLATED_CHILD";
 
+// The environment entry that marks a process as one of those children.
+std::vector<std::string> childEnvironment() {
+    return {std::string(kChildVariable) + "=1"};
+}
+
 // In a filter, * and ? are wildcards, a colon separates patterns and a minus starts the excluded
 // ones. "Suite.Case" therefore selects one case, while "Suite.*" may select many.
 bool selectsOneCase(const std::string& filter) {
     return !filter.empty() && filter.find_first_of("*?:-") == std::string::npos;
+}
+
+// The argument that tells a child which cases to list or run.
+std::string filterFlag(const std::string& filter) {
+    return "--gtest_filter=" + filter;
 }
 
 // The variable counts by being set, whatever its value. Listing has to happen here because the
@@ -39,42 +50,51 @@
            !GTEST_FLAG_GET(internal_run_death_test).empty() || selectsOneCase(GTEST_FLAG_GET(filter));
 }
 
-// The framework flags a child needs besides its filter.
-std::vector<std::string> passedOnFlags() {
+// The command line of the child that runs one case.
+std::vector<std::string> caseCommand(const std::string& self, const std::string& name) {
     // Other flags from the command line, such as --gtest_repeat, do not reach the children.
-    std::vector<std::string> flags;
+    std::vector<std::string> command = {self, filterFlag(name)};
     if (GTEST_FLAG_GET(also_run_disabled_tests)) {
-        flags.emplace_back("--gtest_also_run_disabled_tests");
+        command.emplace_back("--gtest_also_run_disabled_tests");
     }
-    flags.push_back("--gtest_color=" + GTEST_FLAG_GET(color));
-    return flags;
+    command.push_back("--gtest_color=" + GTEST_FLAG_GET(color));
+    return command;
+}
+
+// The selected cases, possibly none; no value, with the reason on stderr, if the listing failed.
+std::optional<std::vector<std::string>> listCases(const std::string& self) {
+    // The listing is captured for parsing, whereas the cases later write straight to the parent's
+    // output. The filter goes along, so the framework itself does the selecting.
+    const ChildOutcome listing = runProgram({self, "--gtest_list_tests", filterFlag(GTEST_FLAG_GET(filter))}, "",
+                                            ::testing::TempDir(), childEnvironment());
+    if (listing.exitStatus != 0) {
+        std::fprintf(stderr, "cannot list the test cases: %s\n", listing.err.c_str());
+        return std::nullopt;
+    }
+    return parseTestList(listing.out);
+}
+
+// Runs one case in a child that writes to this process's output.
+bool casePasses(const std::string& self, const std::string& name) {
+    // Text still buffered here would otherwise appear after the child's output.
+    std::fflush(stdout);
+    return runProgramSharingOutput(caseCommand(self, name), childEnvironment()) == 0;
 }
 
 int runEachInOwnProcess(const std::string& self) {
-    const std::vector<std::string> environment = {std::string(kChildVariable) + "=1"};
-    // The listing is captured for parsing, whereas the cases later write straight to the parent's
-    // output. The filter goes along, so the framework itself does the selecting.
-    const ChildOutcome listing = runProgram(
-        {self, "--gtest_list_tests", "--gtest_filter=" + GTEST_FLAG_GET(filter)}, "", ::testing::TempDir(), environment);
-    if (listing.exitStatus != 0) {
-        std::fprintf(stderr, "cannot list the test cases: %s\n", listing.err.c_str());
+    const std::optional<std::vector<std::string>> cases = listCases(self);
+    if (!cases) {
         return 1;
     }
-    const std::vector<std::string> cases = parseTestList(listing.out);
     std::vector<std::string> failed;
-    for (const std::string& name : cases) {
-        std::vector<std::string> argv = {self, "--gtest_filter=" + name};
-        const std::vector<std::string> flags = passedOnFlags();
-        argv.insert(argv.end(), flags.begin(), flags.end());
-        // Text still buffered here would otherwise appear after the child's output.
-        std::fflush(stdout);
+    for (const std::string& name : *cases) {
         // A failing case is noted and the loop goes on, so one failure does not hide the results
         // of the rest.
-        if (runProgramSharingOutput(argv, environment) != 0) {
+        if (!casePasses(self, name)) {
             failed.push_back(name);
         }
     }
-    std::printf("[ isolated ] %zu test cases, each in a process of its own: %zu failed\n", cases.size(),
+    std::printf("[ isolated ] %zu test cases, each in a process of its own: %zu failed\n", cases->size(),
                 failed.size());
     for (const std::string& name : failed) {
         std::printf("[ isolated ] FAILED %s\n", name.c_str());
@@ -108,15 +128,13 @@
         if (comment != std::string::npos) {
             line.resize(comment);
         }
-        if (line.empty()) {
+        const size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos) {
             continue;
         }
-        if (line[0] != ' ') {
+        if (start == 0) {
             suite = line;  // "Suite." as listed
-            continue;
-        }
-        const size_t start = line.find_first_not_of(' ');
-        if (start != std::string::npos && !suite.empty()) {
+        } else if (!suite.empty()) {
             names.push_back(suite + line.substr(start));
         }
     }
